The field-of-view tests lean almost entirely on the simulated DK2's left eye, whose view is equal above and below. A projection or texture mapping that confused up with down, or mishandled the right eye, could still pass. The direct conversions between tangents and NDC are not tested at all, and the sampling bounds are only tried on viewports that start at row 0. Please extend the tests to cover both eyes and a field with four different edges, in both handednesses and both row orders, plus a viewport placed inside the texture. Existing checks must stay as strict.

The present checks of the field-of-view arithmetic use a narrow set of inputs. The texture coordinate test takes only `DefaultEyeFov[ovrEye_Left]` and maps it into a viewport at column 0. With row 0 at the top it checks all four edges, but for the flipped order it checks only where `UpTan` lands. The left-handed projection gets one offset check and one depth check at the far plane, so its near plane and the sign of its w row are not pinned down.

The deeper problem is symmetry. The simulated DK2's view is probably as tall above the axis as below it, so code that swaps `UpTan` and `DownTan` gives the same numbers as correct code. More checks on that one headset cannot reveal such a mistake. I need a field whose four tangents all differ, and I want it to go through the same checks as the two real eyes.

I choose up 1.0, down 0.5, left 0.25 and right 0.75. The width in tangent units is then 1.0 and the height is 1.5, so the expected values can be worked out by hand. The horizontal scale to NDC is 2 and the horizontal offset is -0.5, which puts the left edge at -0.25 * 2 - 0.5 = -1 and the right edge at 0.75 * 2 - 0.5 = 1. The vertical scale is 4/3 and the vertical offset is -1/3, which puts the top at 1 and the bottom at -1.

These values separate correct code from a plausible mistake. If up and down were swapped in the vertical offset, the offset would become +1/3 and the top edge would land at about 1.67 instead of 1. For a field with equal up and down tangents, the offset is 0 either way, so the present texture coordinate checks would accept the swap. With the uneven field, the top edge check fails by far more than its 1e-5 tolerance.

The arithmetic header describes its mappings as a scale and an offset applied to a tangent, and `NdcFromTangent` and `EyeUvFromTangent` both return that form. That suggests one shared check, `ExpectEdges`, which takes such a mapping, the field, and the expected positions of the left and top edges and of the right and bottom edges. I prefer this to copying four `EXPECT_NEAR` lines for each combination, because the copies would hide which cases are covered. The helper keeps the 1e-5 tolerance that the texture coordinate checks use now, so nothing becomes looser. Since a failure inside a helper does not by itself name its caller, I add a trace with a short label and the field's `LeftTan`.

The conversions to and from NDC deserve direct checks, because a wrong sign there is easier to understand than the same error seen through a later figure. Besides the edges, I check two points on the uneven field. Looking straight ahead, tangent (0, 0) must give NDC (-0.5, -1/3). The middle of the NDC square must give tangent (0.25, 0.25). The first goes through `TangentToNdc` and the second through `NdcToTangent`, so each direction has its own expected result. A round trip alone would be weaker, since two functions with matching mistakes can cancel each other out.

The projection can use the same helper, because only the first two rows and the w row matter for x and y. For a point ahead of the eye, the offset in NDC is the third-column entry divided by `M[3][2]`, which is -1 in the right-handed matrix and should be 1 in the left-handed one. Dividing by it lets both matrices be compared with the same clip square. I keep the numeric checks of the left eye as they are, because edge checks alone would not notice a change in the headset's own figures. I also add the w sign and the near plane depth of 0 for the left-handed matrix, so it no longer has only its far plane checked.

For texture coordinates I use two viewports that split the 2364-pixel-wide texture in half, at columns 0 and 1182. Each field goes into each half. The left half must span 0 to 0.5 and the right half 0.5 to 1. With row 0 at the top, the upper edge is at 0 and the lower edge at 1, and the other order reverses them. This keeps the five assertions that exist today for the left eye, and it adds the missing bottom edge for the flipped order.

The sampling bounds have a similar blind spot. Both present viewports start at row 0 and have the texture's full height, so the vertical expectations are fixed at 0.5 / 1461 and 1460.5 / 1461 for every row of the table. An implementation that ignored `Pos.y` would pass. I give each row its own vertical limits and add a viewport at (100, 200) with size 300 by 400. It must give 200.5 / 1461 and 599.5 / 1461 vertically, and 100.5 / 2364 and 399.5 / 2364 horizontally. The viewport that reaches one column past the edge stays, since it tests the clamp.

The texture size gets one direct call with different pixel densities on the two axes. At 500 pixels per unit tangent across and 400 down, the uneven field needs 500 by 600 pixels. Adding the wrong pair of tangents or using the wrong axis's density changes the result. The products are whole numbers, so the check does not depend on how fractions are rounded, and the existing half-density case covers that better.

I do not assert that the two eyes mirror each other. They probably do, but that is a property of the headset description rather than of this arithmetic, and the edge checks hold for whatever tangents the right eye reports. I also leave out the flipped row order for a viewport with a nonzero starting row, because its convention deserves a separate look before a test fixes it.

The only supporting change is an include for `std::array`, which holds the two eyes and the uneven field so that the three loops run over the same set. The program itself does not change, and the new expectations follow from the documented meaning of each function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "ovr/OVR_CAPI.h"
@@ -14,6 +15,36 @@
 
 HmdPtr SimulatedDk2() { return HmdPtr(ovrHmd_CreateDebug(ovrHmd_DK2)); }
 
+// Up, down, left, right: four different edges, where the DK2's field is equal above and below.
+constexpr ovrFovPort kLopsidedFov{1.0f, 0.5f, 0.25f, 0.75f};
+
+std::array<ovrFovPort, 3> TestedFields(const ovrHmdDesc& hmd) {
+  return {{hmd.DefaultEyeFov[ovrEye_Left], hmd.DefaultEyeFov[ovrEye_Right], kLopsidedFov}};
+}
+
+// Checks where a mapping of tangents puts the four edges of the field.
+void ExpectEdges(const char* what, const quela::ovr::ScaleOffset& map, const ovrFovPort& fov,
+                 ovrVector2f leftTop, ovrVector2f rightBottom) {
+  SCOPED_TRACE(::testing::Message() << what << ", LeftTan " << fov.LeftTan);
+  EXPECT_NEAR(-fov.LeftTan * map.scale.x + map.offset.x, leftTop.x, 1e-5f);
+  EXPECT_NEAR(fov.RightTan * map.scale.x + map.offset.x, rightBottom.x, 1e-5f);
+  EXPECT_NEAR(fov.UpTan * map.scale.y + map.offset.y, leftTop.y, 1e-5f);
+  EXPECT_NEAR(-fov.DownTan * map.scale.y + map.offset.y, rightBottom.y, 1e-5f);
+}
+
+TEST(DerivedFigures, FieldEdgesLandOnTheNdcSquare) {
+  HmdPtr hmd = SimulatedDk2();
+  for (const ovrFovPort& fov : TestedFields(*hmd)) {
+    ExpectEdges("ndc", quela::ovr::NdcFromTangent(fov), fov, {-1.0f, 1.0f}, {1.0f, -1.0f});
+  }
+  const ovrVector2f ahead = quela::ovr::TangentToNdc(kLopsidedFov, {0.0f, 0.0f});
+  EXPECT_NEAR(ahead.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(ahead.y, -1.0f / 3.0f, 1e-5f);
+  const ovrVector2f middle = quela::ovr::NdcToTangent(kLopsidedFov, {0.0f, 0.0f});
+  EXPECT_NEAR(middle.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(middle.y, 0.25f, 1e-5f);
+}
+
 TEST(DerivedFigures, EyeTextureSize) {
   HmdPtr hmd = SimulatedDk2();
   ASSERT_NE(hmd, nullptr);
@@ -26,6 +57,10 @@
   const ovrSizei half = ovrHmd_GetFovTextureSize(hmd.get(), ovrEye_Left, hmd->DefaultEyeFov[0], 0.5f);
   EXPECT_EQ(half.w, 591);
   EXPECT_EQ(half.h, 731);
+  // Width spans left + right, height up + down, each at its own axis's density.
+  const ovrSizei lopsided = quela::ovr::FovTextureSize(kLopsidedFov, {500.0f, 400.0f}, 1.0f);
+  EXPECT_EQ(lopsided.w, 500);
+  EXPECT_EQ(lopsided.h, 600);
   // Nonsense in: an empty size out.
   EXPECT_EQ(ovrHmd_GetFovTextureSize(hmd.get(), ovrEye_Left, hmd->DefaultEyeFov[0], 0.0f).h, 0);
   EXPECT_EQ(ovrHmd_GetFovTextureSize(hmd.get(), ovrEye_Left, ovrFovPort{0, 0, 0, 0}, 1.0f).w, 0);
@@ -47,34 +82,55 @@
   EXPECT_NEAR(depth(rh, -zf), 1.0f, 1e-5f);
   const ovrMatrix4f lh = ovrMatrix4f_Projection(hmd->DefaultEyeFov[ovrEye_Left], zn, zf, ovrFalse);
   EXPECT_NEAR(lh.M[0][2], -0.015672f, 1e-5f);
+  EXPECT_FLOAT_EQ(lh.M[3][2], 1.0f);
+  EXPECT_NEAR(depth(lh, zn), 0.0f, 1e-5f);
   EXPECT_NEAR(depth(lh, zf), 1.0f, 1e-5f);
+}
+
+// The field fills the clip square exactly, whichever way z points.
+TEST(DerivedFigures, ProjectionPutsFieldEdgesOnClipEdges) {
+  HmdPtr hmd = SimulatedDk2();
+  // What the matrix does to the tangents of a point ahead; M[3][2] is the sign of its z.
+  const auto onTangents = [](const ovrMatrix4f& m) {
+    return quela::ovr::ScaleOffset{{m.M[0][0], m.M[1][1]}, {m.M[0][2] / m.M[3][2], m.M[1][2] / m.M[3][2]}};
+  };
+  for (const ovrFovPort& fov : TestedFields(*hmd)) {
+    const ovrMatrix4f rh = ovrMatrix4f_Projection(fov, 0.1f, 2000.0f, ovrTrue);
+    ExpectEdges("right-handed", onTangents(rh), fov, {-1.0f, 1.0f}, {1.0f, -1.0f});
+    const ovrMatrix4f lh = ovrMatrix4f_Projection(fov, 0.1f, 2000.0f, ovrFalse);
+    ExpectEdges("left-handed", onTangents(lh), fov, {-1.0f, 1.0f}, {1.0f, -1.0f});
+  }
 }
 
 // The edges of the field land on the viewport's edges; sampling stays half a texel inside it.
 TEST(DerivedFigures, EyeTextureCoordinatesAndSamplingBounds) {
   HmdPtr hmd = SimulatedDk2();
-  const ovrFovPort& fov = hmd->DefaultEyeFov[ovrEye_Left];
-  const ovrRecti viewport{{0, 0}, {1182, 1461}};
-  const auto uv = quela::ovr::EyeUvFromTangent(fov, {2364, 1461}, viewport, true);
-  EXPECT_NEAR(-fov.LeftTan * uv.scale.x + uv.offset.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(fov.RightTan * uv.scale.x + uv.offset.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(fov.UpTan * uv.scale.y + uv.offset.y, 0.0f, 1e-5f);  // row 0 is the picture's top
-  EXPECT_NEAR(-fov.DownTan * uv.scale.y + uv.offset.y, 1.0f, 1e-5f);
-  const auto flipped = quela::ovr::EyeUvFromTangent(fov, {2364, 1461}, viewport, false);
-  EXPECT_NEAR(fov.UpTan * flipped.scale.y + flipped.offset.y, 1.0f, 1e-5f);
+  const ovrRecti leftHalf{{0, 0}, {1182, 1461}};
+  const ovrRecti rightHalf{{1182, 0}, {1182, 1461}};
+  for (const ovrFovPort& fov : TestedFields(*hmd)) {
+    const auto uv = [&](const ovrRecti& viewport, bool rowZeroAtTop) {
+      return quela::ovr::EyeUvFromTangent(fov, {2364, 1461}, viewport, rowZeroAtTop);
+    };
+    ExpectEdges("left half, row 0 at the top", uv(leftHalf, true), fov, {0.0f, 0.0f}, {0.5f, 1.0f});
+    ExpectEdges("left half, flipped", uv(leftHalf, false), fov, {0.0f, 1.0f}, {0.5f, 0.0f});
+    ExpectEdges("right half, row 0 at the top", uv(rightHalf, true), fov, {0.5f, 0.0f}, {1.0f, 1.0f});
+    ExpectEdges("right half, flipped", uv(rightHalf, false), fov, {0.5f, 1.0f}, {1.0f, 0.0f});
+  }
 
   // The right eye's viewport reaches one column past the texture's edge.
   const struct {
     ovrRecti viewport;
-    float minX, maxX;
-  } rows[] = {{{{0, 0}, {1182, 1461}}, 0.5f / 2364, 1181.5f / 2364},
-              {{{1183, 0}, {1182, 1461}}, 1183.5f / 2364, 2363.5f / 2364}};
+    float minX, maxX, minY, maxY;
+  } rows[] = {{{{0, 0}, {1182, 1461}}, 0.5f / 2364, 1181.5f / 2364, 0.5f / 1461, 1460.5f / 1461},
+              {{{1183, 0}, {1182, 1461}}, 1183.5f / 2364, 2363.5f / 2364, 0.5f / 1461, 1460.5f / 1461},
+              // Clear of the texture's edges on all sides.
+              {{{100, 200}, {300, 400}}, 100.5f / 2364, 399.5f / 2364, 200.5f / 1461, 599.5f / 1461}};
   for (const auto& row : rows) {
     const auto b = quela::ovr::ViewportUvBounds({2364, 1461}, row.viewport);
     EXPECT_FLOAT_EQ(b.min.x, row.minX);
     EXPECT_FLOAT_EQ(b.max.x, row.maxX);
-    EXPECT_FLOAT_EQ(b.min.y, 0.5f / 1461);
-    EXPECT_FLOAT_EQ(b.max.y, 1460.5f / 1461);
+    EXPECT_FLOAT_EQ(b.min.y, row.minY);
+    EXPECT_FLOAT_EQ(b.max.y, row.maxY);
   }
 }
 
